The signing key tests spend most of their effort on setup that they repeat or throw away. Three tests of the scope editor's refusals each build the same store from scratch. One of them asks nsc to describe the same account twice in a row. Three tests load a store, change it behind the Model and load it again at once. Another has nsc make a key pair only to see its public key refused. Please make these tests do less nsc work, so that they stay cheap to run often, without dropping or loosening any check.

The expensive step in these tests is the start of an nsc process. Every `temp_.Nsc` call starts one, every `Describe` starts one, and a load of the store probably starts at least one more to list the keys. Key presses and editor checks run inside the test process and cost almost nothing next to that. So the hot path here is the set of nsc runs around the assertions, and I look for runs whose result the test already has or never uses.

The largest waste is in the scope editor. `TheScopeEditorChecksTimesAndConnectionTypesInTheEditor`, `TheScopeEditorRefusesSourceNetworksThatAreNotCIDRs` and `TheScopeEditorRefusesATemplateLimitOf0` all begin with `Open("A1")`, "a" and "enter". They all want the same empty editor, yet `SetUp` runs for each of them, with two nsc `add` commands and a `Start()`. That makes six `add` runs and three loads to reach one identical state three times. The first of the three never saves anything.

The second waste is in the limits test, which calls `Keys()` for `subs` and then again for `data`. `Keys()` is a `Describe`, so it is a full nsc run each time, and nothing happens between the two calls that could change the answer. One result held in a variable serves both checks.

The third waste is the order of work in `TheRoleNoteSaysWhatABlankRoleDoes`, `TheTemplateNoteIsDrawnInItsStyleNotAsText` and `RemovingAKeyThatIssuedUsersIsDangerousAndNamesThem`. `SetUp` has already called `Start()`, which loads the store. Each test then changes the account with nsc and calls `Reload()`. No assertion looks at the Model between the two, so the first load is thrown away.

The fourth is small. The operator test passes `NewKey("account")` to `validate` to see an account key refused. `NewKey` runs `nsc generate nkey`, although the loaded store already holds a perfectly good account key, the subject of A1 itself.

For the editor I put the three tests into one, `TheScopeEditorRefusesWhatATemplateCannotHold`, with a table of row, text and expected message. The alternative is a store shared by the whole suite through `SetUpTestSuite`. I reject it because most tests here change the account, so one test's keys would turn up in another's table, and because nsc's configuration probably records absolute paths, which makes copying a prepared directory fragile. Sharing one editor inside one test has neither problem.

Merging is only sound if a refused text leaves no trace. The limits test already relies on this, since it expects the row to read "-1" after "esc". I state it for each case: the row's text is recorded before `TypeInto` and compared after "esc". A separate check beforehand pins `payload`, `data` and `subs` at "-1", so the old expectation survives with the same strength. The save at the end adds to this, because the editor runs each row's own check on OK, and a refused text that had been stored would stop it.

The order of the cases matters a little. For `times` and `conn` the present test only demands that some message appears, and I do not know the exact wording, so their expected message stays empty, which means any message. They come first, so that no exact message from a later row can stand in for theirs. The source network and the four limit cases keep their full texts.

Take `payload` with "0kb". Today that case sits in a test with its own store. It gets the message that a template cannot hold 0, and the row goes back to "-1". In the merged test it meets the same editor, the same message and the same "-1", but the store was built once for all seven cases. For `src` with "192.168.1.1" the message still proposes 192.168.1.1/32, and that value is then entered and saved.

The two saves become one as well. `src` is set to 192.168.1.1/32, `subs` to 1 and `data` to -1, then one plan runs and one `Keys()` answers all three questions. I also assert that exactly one key came back before indexing into the result. Across the three tests that means two `add` runs instead of six, one load at setup instead of three, one confirmed plan instead of two and one describe instead of three.

For the tests that prepare keys I split the store's making out of `SetUp` as `MakeStore()` and derive a fixture, `StoredKeyTest`. Its `SetUp` makes the store and one plain key but does not start the Model. Each of the three tests does whatever else it needs and then calls `Start()` itself. I prefer this to a lazy start inside `Open`, because the role and removal tests read `Claims("A1")` before any table is opened, and a hidden start would make that order puzzling.

One safety property has to move along. When `Start()` fails inside `SetUp`, GoogleTest skips the test body. Called from the body, its `ASSERT_TRUE` would only leave `Start()` itself, and the next line would use a Model without a store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The default size of 120 by 40 is the same as before, so what is drawn has the same room.

In the operator test, `KeyOf("A1")` takes the place of `NewKey("account")`. That helper returns an empty string when the account has no claims, and an empty string might be refused with the same message, which would hide a broken setup. So I first require 56 characters and a leading A. The refusal of an account key as an operator key is then tested on a key known to be well formed.

The price is that a failure in the merged test may be followed by others from later cases, since they share an editor. `SCOPED_TRACE` with the row and the text names the case, which is enough to find the cause. Three tests also move to a new suite name and three names go away, so any filter that spells them out would have to follow. I expect none does, but that is worth a quick search.

@@ -20,9 +20,13 @@
 class SigningKeysTest : public LiveTest {
  protected:
   void SetUp() override {
+    MakeStore();
+    Start();
+  }
+  // The store every test begins with: operator op and its account A1.
+  void MakeStore() {
     temp_.Nsc({"add", "operator", "-n", "op"});
     temp_.Nsc({"add", "account", "-n", "A1"});
-    Start();
   }
   void Open(const std::string& account) {
     m_->showSigningKeys(account.empty() ? Node::Of(*m_->store->Op) : Node::Of(Acct(account)));
@@ -33,7 +37,19 @@
     Confirm();
     ASSERT_EQ(m_->scr, screenTable);
   }
+  // Runs nsc on each call: keep the result while nothing changes.
   nlohmann::json Keys() { return Describe({"account", "-n", "A1"})["nats"]["signing_keys"]; }
+};
+
+// A1 with a plain signing key that nsc made. The Model is not started: a test
+// adds what else it needs, then Start()s, and the store is loaded once.
+class StoredKeyTest : public SigningKeysTest {
+ protected:
+  void SetUp() override {
+    MakeStore();
+    AddPlainKey();
+  }
+  void AddPlainKey() { temp_.Nsc({"edit", "account", "-n", "A1", "--sk", "generate"}); }
 };
 
 TEST_F(SigningKeysTest, AddsEditsAndRemovesAScopedKey) {
@@ -95,73 +111,71 @@
   EXPECT_FALSE(Describe({"account", "-n", "A1"})["nats"].contains("signing_keys"));
 }
 
-TEST_F(SigningKeysTest, TheScopeEditorChecksTimesAndConnectionTypesInTheEditor) {
-  Open("A1");
-  Press("a");
-  Press("enter");
-  for (const auto& [row, text] : std::vector<std::pair<std::string, std::string>>{
-           {"times", "8:00-17:00"}, {"conn", "websock"}}) {
-    SCOPED_TRACE(row);
-    GoTo(row);
-    Press("enter");
-    m_->editor->input.SetValue(text);
-    Press("enter");
+// One store and one open editor serve every refusal: a refused text stays out
+// of its row, so no case leaves anything to the next, and one save at the end
+// shows what the rows do take.
+TEST_F(SigningKeysTest, TheScopeEditorRefusesWhatATemplateCannotHold) {
+  // The template's source networks are the server's to read, as a user's are.
+  const std::string notCIDR =
+      "source network \"192.168.1.1\": write one address with its prefix length, "
+      "192.168.1.1/32";
+  // nsc leaves a template limit of 0 out of the JWT, and servers then apply no
+  // limit: the rows refuse 0 (in any unit), and take -1 and 1.
+  const std::string zero =
+      "a template cannot hold 0: nsc leaves it out of the JWT and servers then apply no "
+      "limit (forbid with the permissions, or give 1 or more)";
+  const struct {
+    std::string row;
+    std::string text;
+    std::string says;  // the whole message; empty: any message
+  } cases[] = {
+      {"times", "8:00-17:00", ""},
+      {"conn", "websock", ""},
+      {"src", "192.168.1.1", notCIDR},
+      {"payload", "0", zero},
+      {"payload", "0kb", zero},
+      {"data", "0", zero},
+      {"subs", "0", zero},
+  };
+  Open("A1");
+  Press("a");
+  Press("enter");
+  Set("role", "ops");
+  for (const char* limit : {"payload", "data", "subs"}) {
+    EXPECT_EQ(m_->editor->get(limit).text, "-1") << limit;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row + " " + c.text);
+    const std::string before = m_->editor->get(c.row).text;
+    TypeInto(c.row, c.text);
     EXPECT_NE(m_->editor->errMsg, "");
+    if (!c.says.empty()) {
+      EXPECT_EQ(m_->editor->errMsg, c.says);
+    }
     Press("esc");
-  }
-  EXPECT_EQ(m_->scr, screenEditor);
-}
-
-// The template's source networks are the server's to read, as a user's are.
-TEST_F(SigningKeysTest, TheScopeEditorRefusesSourceNetworksThatAreNotCIDRs) {
-  Open("A1");
-  Press("a");
-  Press("enter");
-  Set("role", "ops");
-  TypeInto("src", "192.168.1.1");
-  EXPECT_EQ(m_->editor->errMsg,
-            "source network \"192.168.1.1\": write one address with its prefix length, "
-            "192.168.1.1/32");
-  Press("esc");
+    EXPECT_EQ(m_->editor->get(c.row).text, before);
+  }
+  ASSERT_EQ(m_->scr, screenEditor);
   Set("src", "192.168.1.1/32");
-  Press("ctrl+s");
-  Run();
-  EXPECT_EQ(Keys()[0]["template"]["src"], nlohmann::json::array({"192.168.1.1/32"}));
-}
-
-// nsc leaves a template limit of 0 out of the JWT, and servers then apply no
-// limit: the rows refuse 0 (in any unit), and take -1 and 1.
-TEST_F(SigningKeysTest, TheScopeEditorRefusesATemplateLimitOf0) {
-  Open("A1");
-  Press("a");
-  Press("enter");
-  Set("role", "ops");
-  for (const auto& [row, text] : std::vector<std::pair<std::string, std::string>>{
-           {"payload", "0"}, {"payload", "0kb"}, {"data", "0"}, {"subs", "0"}}) {
-    SCOPED_TRACE(row + " " + text);
-    TypeInto(row, text);
-    EXPECT_EQ(m_->editor->errMsg,
-              "a template cannot hold 0: nsc leaves it out of the JWT and servers then apply no "
-              "limit (forbid with the permissions, or give 1 or more)");
-    Press("esc");
-    EXPECT_EQ(m_->editor->get(row).text, "-1");
-  }
   Set("subs", "1");
   Set("data", "-1");
   Press("ctrl+s");
   Run();
-  EXPECT_EQ(Keys()[0]["template"]["subs"], 1);
+  nlohmann::json keys = Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  nlohmann::json made = keys[0]["template"];
+  EXPECT_EQ(made["src"], nlohmann::json::array({"192.168.1.1/32"}));
+  EXPECT_EQ(made["subs"], 1);
   // A limit left out of the template reads as no limit, to nsc and servers.
-  EXPECT_EQ(Keys()[0]["template"].value("data", int64_t{-1}), -1);
+  EXPECT_EQ(made.value("data", int64_t{-1}), -1);
 }
 
 // The role row says what a blank role does, as nsc does it: a new key is
 // refused without one (nsc would make it scoped with an empty role), a plain
 // key stays plain, and a scoped key stays scoped.
-TEST_F(SigningKeysTest, TheRoleNoteSaysWhatABlankRoleDoes) {
-  temp_.Nsc({"edit", "account", "-n", "A1", "--sk", "generate"});
+TEST_F(StoredKeyTest, TheRoleNoteSaysWhatABlankRoleDoes) {
   temp_.Nsc({"edit", "signing-key", "-a", "A1", "--sk", "generate", "--role", "ops"});
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string plain, scoped;
   for (const auto& [key, scope] : Claims("A1").SigningKeys) (scope ? scoped : plain) = key;
   ASSERT_FALSE(plain.empty());
@@ -265,7 +279,11 @@
   Press("down");
   Press("enter");
   ASSERT_EQ(m_->scr, screenForm);
-  EXPECT_EQ(m_->form->validate(NewKey("account")),
+  // A1's own key is an account key at hand: nsc need not make another.
+  const std::string accountKey = KeyOf("A1");
+  ASSERT_EQ(accountKey.size(), 56u);
+  EXPECT_EQ(accountKey[0], 'A');
+  EXPECT_EQ(m_->form->validate(accountKey),
             "an operator public key is 56 characters starting with O");
   Press("esc");
   ASSERT_EQ(m_->scr, screenTable);
@@ -286,10 +304,9 @@
 }
 
 // The note of a key without a scope was drawn as escape text ("^[[38;2;…").
-TEST_F(SigningKeysTest, TheTemplateNoteIsDrawnInItsStyleNotAsText) {
-  temp_.Nsc({"edit", "account", "-n", "A1", "--sk", "generate"});
-  temp_.Nsc({"edit", "account", "-n", "A1", "--sk", "generate"});
-  Reload();
+TEST_F(StoredKeyTest, TheTemplateNoteIsDrawnInItsStyleNotAsText) {
+  AddPlainKey();  // a second one, for a row that is not under the cursor
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string note = "(not scoped: users keep their own permissions)";
   struct Case {
     int width;
@@ -318,9 +335,8 @@
   }
 }
 
-TEST_F(SigningKeysTest, RemovingAKeyThatIssuedUsersIsDangerousAndNamesThem) {
-  temp_.Nsc({"edit", "account", "-n", "A1", "--sk", "generate"});
-  Reload();
+TEST_F(StoredKeyTest, RemovingAKeyThatIssuedUsersIsDangerousAndNamesThem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string key = Claims("A1").SigningKeys.begin()->first;
   nsc::Dirs withKey = temp_.Dirs();
   withKey.Key = key;
